The opacity answers of the texture bank are meant to be worked out once after a write and then reused, because looking through the texels on each question is expensive for drawing code. The tests check only that the answers are right, so a bank that scanned the texels on each call would still pass. Make them fail if that saving is lost, for whole textures and for parts.

The cost that matters here lies in texIsOpaque and texRegionIsOpaque. Without a kept answer, each of them has to walk texels, and drawing code probably asks them often. The bank's record holds the means to avoid that: an opaque field that is -1 until the texture has been looked at, and an opaqueRects list with four bounds and an answer per rectangle. The present checks see only the returned bool. After px[31] becomes 0xFF000000, texIsOpaque must give true, but a version that rescans the texels on each call also gives true. The same holds for the two rectangles asked after the write in the atlas test.

Timing the calls is no good way to pin this, since an 8 by 4 texture is scanned in next to no time and a time limit would be fragile. Comparing the results of repeated calls does not help either, because a fresh scan agrees with the kept answer. What separates the two is a kept answer that disagrees with the texels. I therefore put a wrong answer into the record and ask again. With all 32 texels at full alpha, texIsOpaque leaves opaque at 1. I set the field to 0, and the next call must give false. A rescanning version would give true and fail the check.

For parts, the rectangle (5, 2)-(6, 3) is opaque after the write, and (0, 0)-(5, 4) is not, because px[0] is 0x00000000. Those two questions should leave two entries in opaqueRects. I invert the fifth value of each entry, so the expected answers become false and true. The list must still hold two entries afterwards, which also catches a version that appends a duplicate on each question.

The order needs care. If I planted wrong answers before the existing write lock, the inverted values could match the answers expected after that lock, and those checks would no longer show that the lock forgets anything. So I do the planting after the existing checks, and then take one more lock and unlock without changing a texel. That must bring opaque back to -1 and empty the list, and the next questions must give the true answers again. It also shows that forgetting follows from the lock itself and not from a changed texel.

These checks tie the tests to the fields of texRecord, which I accept because the record's declaration documents both fields and says that a write lock forgets them. The record pointer I hold in the atlas test stays usable, since no texture is created between fetching it and its last use. The 16-bit checks that follow use a separate texture, so the planted values do not affect them. No production code has to change, and the existing expectations stay as they are.

@@ -278,6 +278,16 @@
     px[31] = 0xFF000000;
     texUnlock(id, 0);
     EXPECT_TRUE(texIsOpaque(id));
+    // asked again, the answer is the record's: a wrong one put there is
+    // given back until a write lock forgets it
+    EXPECT_EQ(texGet(id)->opaque, 1);
+    texGet(id)->opaque = 0;
+    EXPECT_FALSE(texIsOpaque(id)) << "the texels were looked at again";
+    ASSERT_NE(texLock(id, 0), nullptr);
+    texUnlock(id, 0);
+    EXPECT_EQ(texGet(id)->opaque, -1);
+    EXPECT_TRUE(texIsOpaque(id));
+    EXPECT_EQ(texGet(id)->opaque, 1);
     int four = TEXTURE_INVALID_ID;
     ASSERT_TRUE(texCreate(4, 4, 1, "sixteen bits", -1, &four));
     EXPECT_FALSE(texIsOpaque(four));
@@ -317,6 +327,20 @@
     texUnlock(id, 0);
     EXPECT_TRUE(texRegionIsOpaque(id, 5, 2, 6, 3)) << "the write lock forgot the old answer";
     EXPECT_FALSE(texRegionIsOpaque(id, 0, 0, 5, 4));
+    // asked again, both answers are the record's: inverted there, they come
+    // back inverted and no rectangle is added, until a write lock forgets them
+    texRecord *record = texGet(id);
+    EXPECT_EQ(record->opaqueRects.size(), 2u);
+    for (auto &rect : record->opaqueRects)
+        rect[4] = !rect[4];
+    EXPECT_FALSE(texRegionIsOpaque(id, 5, 2, 6, 3)) << "the texels were looked at again";
+    EXPECT_TRUE(texRegionIsOpaque(id, 0, 0, 5, 4)) << "the texels were looked at again";
+    EXPECT_EQ(record->opaqueRects.size(), 2u);
+    ASSERT_NE(texLock(id, 0), nullptr);
+    texUnlock(id, 0);
+    EXPECT_TRUE(record->opaqueRects.empty());
+    EXPECT_TRUE(texRegionIsOpaque(id, 5, 2, 6, 3));
+    EXPECT_FALSE(texRegionIsOpaque(id, 0, 0, 5, 4));
     int four = TEXTURE_INVALID_ID;
     ASSERT_TRUE(texCreate(4, 4, 1, "sixteen bits part", -1, &four));
     EXPECT_FALSE(texRegionIsOpaque(four, 0, 0, 4, 4));
